A port that another program left with a separate input baud rate can keep receiving at that old rate after we configure it, and the read-back check does not notice. The requested baud must apply in both directions, and a port reporting a different input rate must be listed as not taking the speed. Otherwise received data is garbage without any error.

On Linux the c_cflag word holds two rate codes: the output rate in CBAUD, and an optional input rate in CIBAUD, where zero means that input follows output. makeTermios starts from the port's current record and clears the format and handshake flags, but not CIBAUD. It then relies on cfsetispeed, and some C libraries implement that call by writing the CBAUD bits alone, so an input code left by an earlier program survives. settingsNotTaken compares only cfgetospeed of the two records, so it cannot report the leftover either.

Suppose the current record carries the code for 9600 in CIBAUD and the caller asks for 115200. With such a library, the present lines return a record with B115200 in CBAUD and 9600 still in CIBAUD. If the port reports the same record back, the speed comparison finds B115200 on both sides and adds nothing. With the new lines CIBAUD is zero in the record for 115200, and a port that still reports 9600 there gets "speed" in the result.

Comparing cfgetispeed as well looks like the obvious check, but where the library derives its answer from CBAUD, it would return the output rate and prove nothing. I therefore read the CIBAUD bits directly. A non-zero input code is not wrong in itself, because a system may spell out the input rate even when it equals the output rate. For that reason splitSpeed shifts the CBAUD code into the CIBAUD position and objects only when the two codes differ. The check applies to both line kinds, as the output speed comparison already does.

The serial port code passes the record from makeTermios as wanted, so wanted never asks for a separate input rate and only actual needs checking. A port that insists on one now probably fails to open with InvalidSetting, which fits the contract for settings a driver does not take. Tests should pin down that a leftover CIBAUD code is gone after makeTermios, that a differing input code yields "speed", and that an input code equal to the output code yields an empty string.

@@ -60,6 +60,16 @@
     return 0;
 }
 
+// The input rate's code sits in the CIBAUD bits, this far above the output rate's code in CBAUD.
+constexpr int kInputSpeedShift = 16;
+
+// Whether the line receives at another rate than it sends. No input code means "as the output", and
+// some systems spell out the same rate twice; neither is a split.
+bool splitSpeed(const termios& tio) {
+    const tcflag_t input = tio.c_cflag & CIBAUD;
+    return input != 0 && input != (tio.c_cflag & CBAUD) << kInputSpeedShift;
+}
+
 // The parity in force: the odd, mark and space flags mean nothing while parity is off (a pty leaves
 // them set when it drops the parity flag).
 tcflag_t parityInForce(const termios& tio) {
@@ -76,7 +86,8 @@
     termios tio = current;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // CIBAUD too: cfsetispeed() may leave a separate input rate from an earlier user of the port there.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD);
     tio.c_cflag |= CLOCAL | CREAD | characterSize(config.dataBits) | parityFlags(config.parity);
     if (config.stopBits != StopBits::One) {
         tio.c_cflag |= CSTOPB;  // termios has no half stop bit: one and a half is sent as two
@@ -94,7 +105,8 @@
     const auto note = [&missing](const char* what) {
         missing += missing.empty() ? what : std::string(", ") + what;
     };
-    if (::cfgetospeed(&wanted) != ::cfgetospeed(&actual)) {
+    // cfgetispeed() may only repeat the output rate, so a separate input rate is looked for in the flags.
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&actual) || splitSpeed(actual)) {
         note("speed");
     }
     const bool formatShown = kind == LineKind::SerialPort;
